The fuzz target for the simulated sensor's request handling spells out its write-then-read-back check twice, once for general parameters and once for table rows, each with its own iterator arithmetic. State that property once, so the two cannot drift apart. What is checked must stay the same.

After a general write and after a row write, the target asks the simulator for what it has just written and compares the reply with the request. Both branches do this by hand: they keep an `Answer` called `back`, test that `back.words` holds something, and run `std::equal` over a range of `w` against the same offset in the reply. Only the read request and the range differ. The row version is the harder one to read, because its offset 3 appears three times in one expression, and a slip in one of them would compare the wrong words.

I want a small predicate, `readsBack`, next to the other frame helpers. It takes the read request, the written words, the first word to compare and the number of words. It returns a `bool` and does not call `FUZZ_CHECK` itself, so that a failure still reports the line of the branch that broke. The count has to be a parameter: comparing to the end of the frame suits the general parameters, but a row occupies only `kRowWords + 1` words, and nothing here says that the rest of a row reply repeats the request. I leave the updates of `expected` in their branches, since a row goes through `rowWordIndex` while the general words are a plain copy.

For a general write, the present range runs from word 2 to `w.end()`. A frame has 18 words and `kGeneralWords` is 16, so a start of 2 with that count covers words 2 to 17 as before. For a row write with `w[2]` equal to 4 and words 3 to 8 holding 10 to 15, both forms request row 4 and compare those six words. If the reply held 0 in word 8, both forms would be false and the run would abort.

The row read-back must stay inside the `w[2] < frame::kRows` branch, because a row outside the table is not written. An empty reply must still fail before it is dereferenced, so the `back.words` test comes first in the predicate. The read still happens after the second snapshot, so the comment about that remains true. Apart from shifted line numbers, the one visible difference is the condition text that `FUZZ_CHECK` prints on failure, which will name the predicate. Existing corpus inputs should pass or fail exactly as they do today, so no new case is needed.

@@ -43,6 +43,15 @@
 {
     w[0] = frame::kReplyStart;
     return w;
+}
+
+// Whether the sensor answers the request `read` with the words just written: `count` words from
+// word `first` on, which stand at the same place in the write and in the reply.
+bool readsBack(sim::Simulator &s, const frame::Words &read, const frame::Words &written, int first, int count)
+{
+    const sim::Simulator::Answer back = s.answer(read);
+    const auto from = written.begin() + first;
+    return back.words && std::equal(from, from + count, back.words->begin() + first);
 }
 
 // One simulator serves every input of the process, so each run must first put its state back. The
@@ -135,14 +144,11 @@
                 std::copy(w.begin() + 2, w.end(), expected.ram.begin());
                 // Asked after the second snapshot was taken, so this read cannot affect the
                 // comparison at the end.
-                const sim::Simulator::Answer back = s.answer(request(frame::kReadGeneral));
-                FUZZ_CHECK(back.words && std::equal(w.begin() + 2, w.end(), back.words->begin() + 2));
+                FUZZ_CHECK(readsBack(s, request(frame::kReadGeneral), w, 2, frame::kGeneralWords));
             } else if (cmd == frame::kWriteRow && w[2] < frame::kRows) {
                 for (int j = 0; j <= frame::kRowWords; ++j)
                     expected.ram[static_cast<size_t>(frame::rowWordIndex(w[2], j))] = w[static_cast<size_t>(3 + j)];
-                const sim::Simulator::Answer back = s.answer(request(frame::kReadRow, w[2]));
-                FUZZ_CHECK(back.words &&
-                           std::equal(w.begin() + 3, w.begin() + 3 + frame::kRowWords + 1, back.words->begin() + 3));
+                FUZZ_CHECK(readsBack(s, request(frame::kReadRow, w[2]), w, 3, frame::kRowWords + 1));
             } else if (cmd == frame::kStoreEeprom) {
                 expected.eeprom = before.ram;
             } else if (cmd == frame::kLoadEeprom) {
